The two-port check gives no way to see what a command line amounts to before it opens the ports. With `--sweep`, `--rates`, `--bits` or `--settings`, the user cannot tell in advance which devices will be used, how many bytes go out at each rate, or how long the lines will be busy.

Please add a `--plan` flag that prints the two devices, the pattern, the budget, the bytes and line time at each rate, and the total line time to stdout. It should then exit without opening a port or writing a report file. Runs without `--plan` must behave as before.

Today `runLineCheckCli` copies the parsed options into a `TwoPortConfig`, prepares the summary and goes on to run `TwoPortRun`. Everything needed to describe the run is settled once `config.turnaroundFrames` is assigned, because the devices, rates, budget, pattern and direction are all in `config` by then. Nothing at that point offers that information to the user, so the way to learn what a command line means is to start it.

This matters most with a bit budget. A time budget keeps the length of a sweep predictable, but `--bits N` makes the slow rates take far longer than the fast ones. The help text describes `--bits` as a budget per rate and does not say how long that takes. Ports given by number add another unknown, since `--settings` may map a number to a device the user did not expect, and the check then drives that line.

I want to reuse the arithmetic that belongs to the sweep. `sweep_plan.h` declares `bytesForBudget` and `lineTime`, and it reaches this file through the headers of the two-port run. Calling these functions keeps the plan tied to the program's own definition of a budget. Repeating the division by ten bits per character here would create a second definition that could drift from the first.

The new helper, `planText`, takes the finished `TwoPortConfig` and not the `LineCheckOptions`. The config is what the run receives, so the devices shown are the resolved ones and the rates are the list that would be swept. Another way would be to start the run and stop it from its first progress call, but the ports are probably open or about to open by then. A plan has to leave the lines alone, so it must be finished before `TwoPortRun` is involved.

For example, take `--tx /dev/ttyS0 --rx /dev/ttyS1 --plan`. Under the present lines `--plan` is not among the flags without a value, so as the last argument it gives `--plan: needs a value`. Under the new lines the default rate of 9600 and the default budget of 2 s give 9600 × 2 / 10 = 1920 bytes. The rate line then reads 1920 bytes and 2.0 s, and the total is also 2.0 s. With `--both-ways` the same line says 1920 bytes each way and 4.0 s, because the ports swap roles at the same rate.

With `--bits 3000000` at 9600 baud the benefit is clearer. If `bytesForBudget` counts eight data bits per byte, which it probably does, that is 375000 bytes and 390.6 s of line time for a single direction. At 115200 baud the same budget takes about 32.6 s. Nobody should have to start the check to discover that difference.

The total must not pretend to be the run time. The config also has a 0x55 block after the pattern, there are pauses between blocks, and opening the ports takes time of its own. The plan therefore labels its sum as line time of the pattern and names what is left out. When `--turnaround` is given, it also names the number and length of those frames as uncounted, since their duration depends on how fast B answers. I add the times up as `duration<double>` seconds, which spares the sum and the doubling for both ways from integer overflow in nanoseconds.

The report options need a decision. The natural use is to append `--plan` to a command line that already has `--report`, `--json` or `--junit`, so refusing the combination would be a nuisance. Writing a plan into a report file would be worse, because a reader of that file expects results. So the plan always goes to stdout, the early return leaves those files untouched, and the help text says that no file is written. If stdout does not take the whole text, a message goes to stderr and the status is `kExitUsage`; otherwise it is `kExitPassed`.

In `parse`, `--plan` belongs with `--sweep`, `--both-ways` and `--lockstep`, which do not consume the next argument. The comment below them speaks of three flags, so it has to say four. The comment at the top of the file describes what `runLineCheckCli` does and should mention the plan too. `wantsLineCheck` needs no change, because a plan still names its two ports with the options that already select this mode.

A test should give two device paths that do not exist together with `--plan` and expect status `kExitPassed`, which shows that no port is opened. It should look for both device names and for 1920 bytes at 9600 baud, and check that `--both-ways` doubles the time but not the bytes. A further case can pass `--report` with a path and confirm that no file appears there. It is also worth placing `--plan` before another option such as `--baud 19200`, to pin down that the flag does not take its neighbour as a value.

@@ -3,7 +3,8 @@
  * LineCheckOptions or one error line, and deviceOf resolves each side's device. runLineCheckCli
  * copies the options into a TwoPortConfig and runs TwoPortRun with progress on stderr and a stop
  * check. It then judges the results and writes the report to stdout or a file, with optional JSON
- * and JUnit files. wantsLineCheck tells the caller whether an argument list belongs to this mode.
+ * and JUnit files. With --plan it only prints what the run would send, and opens no port.
+ * wantsLineCheck tells the caller whether an argument list belongs to this mode.
  */
 #include "cli/linecheck_cli.h"
 
@@ -42,6 +43,7 @@
     uint64_t seed = 1;
     bool bothWays = false;
     bool lockstep = false;
+    bool planOnly = false; // print what the run would send, and open no port
     std::size_t turnaround = 0;
     LineCheckThresholds thresholds;
     std::string reportFile, jsonFile, junitFile;
@@ -95,7 +97,11 @@
             o.lockstep = true;
             continue;
         }
-        // The three flags above take no value. Every other name consumes the next argument
+        if (name == "--plan") {
+            o.planOnly = true;
+            continue;
+        }
+        // The four flags above take no value. Every other name consumes the next argument
         // whatever it looks like, so "--tx --rx" reads "--rx" as the device.
         if (i + 1 >= args.size())
             return name + ": needs a value";
@@ -206,6 +212,40 @@
     return text;
 }
 
+// What --plan prints: the devices, the pattern, the budget, and the bytes and line time at each
+// rate with their total. All of it comes from the config, so no port has to be open.
+std::string planText(const TwoPortConfig &config)
+{
+    std::string text = "A: " + config.devices[0] + "\nB: " + config.devices[1] + "\n";
+    text += "pattern: " + std::string(linePatternName(config.pattern)) + ", seed "
+        + std::to_string(config.seed) + "\n";
+    text += "budget: " + budgetText(config.budget) + "\n";
+    // Seconds as double: a large bit budget, doubled and summed over the rates, cannot overflow
+    // here.
+    std::chrono::duration<double> total {};
+    char line[128];
+    for (const unsigned rate : config.rates) {
+        const uint64_t bytes = bytesForBudget(rate, config.budget);
+        std::chrono::duration<double> time = lineTime(rate, bytes);
+        if (config.bothWays)
+            time *= 2;
+        total += time;
+        std::snprintf(line, sizeof line, "%8u baud: %llu bytes%s, %.1f s\n", rate,
+                      static_cast<unsigned long long>(bytes), config.bothWays ? " each way" : "",
+                      time.count());
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "total: %.1f s of line time for the pattern\n",
+                  total.count());
+    text += line;
+    text += "not counted: opening the ports, the pauses and the 0x55 blocks\n";
+    if (config.turnaroundFrames > 0)
+        text += "not counted: " + std::to_string(config.turnaroundFrames)
+            + " turnaround frames of " + std::to_string(config.turnaroundLength)
+            + " bytes at each rate, and their answers\n";
+    return text;
+}
+
 bool writeFile(const char *option, const std::string &path, const std::string &content,
                std::FILE *err)
 {
@@ -250,6 +290,8 @@
            "                              each answer timed at A (min, median, 99 %, max)\n"
            "  --max-ber X                 a rate passes when its 95 % bound is at most X\n"
            "  --min-rate N                fail when the highest passing rate is below N\n"
+           "  --plan                      print the devices and each rate's bytes and line\n"
+           "                              time, then exit: opens no port, writes no file\n"
            "  --report FILE, --json FILE, --junit FILE\n";
 }
 
@@ -272,6 +314,16 @@
     config.bothWays = o.bothWays;
     config.lockstep = o.lockstep;
     config.turnaroundFrames = o.turnaround;
+
+    // A plan ends here, before any port is opened. It goes to stdout even when --report, --json
+    // or --junit is given, and those files stay as they are.
+    if (o.planOnly) {
+        const std::string plan = planText(config);
+        if (std::fwrite(plan.data(), 1, plan.size(), out) == plan.size() && std::fflush(out) == 0)
+            return kExitPassed;
+        std::fprintf(err, "%s: --plan: cannot write the plan\n", kProgramName);
+        return kExitUsage;
+    }
 
     LineCheckSummary summary;
     summary.devices[0] = config.devices[0];
